Each of the three edits in the job details dialog takes at most 40 characters and silently drops the rest. A scanned serial with 45 characters therefore goes onto the receipt incomplete, and the user has no sign of it. Please tell the user, right at the edit concerned, when its text was cut at the limit, whether it was typed, scanned, pasted or filled in from the last receipt. The notice should go away once that text changes, and must not linger when the dialog is opened again. The limit stays, and a cut text must not block printing.

Each edit gets its limit from editRow, which calls setMaxLength(40). QLineEdit enforces that limit by discarding whatever does not fit, and nothing in editRow reacts to the discarded part. The user sees an edit that looks properly filled. A long text may not even fit the 216 pixels of kControlWidth, so a missing tail is easy to overlook.

This matters most for EditBatteryId. A scanner types its characters quickly and ends with Enter, and the event filter installed in the constructor exists so that this Enter only ends the field. By the time the user looks at the screen, the focus has probably moved on. If the code had 45 characters, the receipt and the warranty certificate carry the first 40, and a serial without its last five characters may identify no battery or the wrong one.

There is a second way to lose characters. ask() puts last.technician and last.job into their edits with setText, and setText also truncates at the maximum length. JobDetails holds plain std::string members with no limit of their own, so a longer value is possible in principle. CertificateControls passes m_certificates.job, which probably comes from this same dialog most of the time and is then short enough. The case is still cheap to cover, and it would be odd to warn about a cut pasted text but not about a cut prefilled one.

Raising the limit would be the obvious alternative, but it only moves the point at which text vanishes, and the printed layout probably relies on short values. Refusing "Lanjut" while a text is cut is too strict, because a workshop may have a code that is simply longer than 40 characters and still needs its receipt. A notice that leaves the decision to the user fits better, so the handling of RJobNext and RJobCancel stays as it is.

To detect the cut, I use QLineEdit::inputRejected. Qt emits it when input goes beyond the maximum length, for typed keys and for pasted text alike. Counting key presses in the existing event filter would miss a paste from the context menu, and it would have to repeat the selection handling that QLineEdit already does. These edits get no validator or input mask in editRow, so the length is the reason for a rejection here.

The notice also has to disappear at the right moment. Hiding it when the text becomes shorter than 40 characters sounds sufficient, but it fails when the user selects a cut text and pastes a correct one of exactly 40 characters: the length never appears as less than 40 in textChanged, so the notice would stay beside a complete text. I therefore remember the text for which the notice was shown, and hide the notice as soon as textChanged delivers a different one.

This comparison also copes with the signal order during a paste. When 45 characters are pasted into an empty edit, Qt inserts the first 40, emits inputRejected, and emits textChanged afterwards. The remembered text is then already the 40 characters in the edit, so the textChanged that follows finds an equal text and leaves the notice visible. Were the two signals to arrive the other way round, the result would be the same.

The class declaration should stay untouched, so the notice cannot become a member. A QLabel created beside each edit, with a name derived from the edit's object name, can be found again through findChild, and the remembered text can live on the label as a dynamic property. That keeps the state with the widget it describes. Looking the label up by name is slightly indirect, but it only happens when a text is cut or the dialog is filled.

There is room for the label without moving anything. A row is 50 high and a control takes 32 of it, which leaves 18 pixels. For the first row the edit covers y from 62 to 94 and the next row starts at 112, so a label of 18 pixels fits exactly between them. A 12 pixel font suits that height, and an amber colour separates the notice from the white captions. I pass the text through ui::setFittedText, so that a longer translation ends in an ellipsis instead of being clipped. The sentence is a new tr() string, so any translation catalogues probably need an entry for it.

In ask() the three edits need different treatment. EditBatteryId->clear() is enough for the serial, because a visible notice implies a non-empty text, so clearing it emits textChanged with an empty string and the notice goes away. The other two can be set to exactly the text they already hold, in which case setText emits no textChanged. A notice from the previous opening would then survive, so the prefill must decide explicitly: show the notice if the given text is longer than the limit, otherwise hide it.

Take a scan of 45 characters into the empty serial edit. Today text() returns the first 40 characters and the dialog shows nothing else. With the change text() still returns those 40 characters, and "Terpotong, maksimal 40 karakter" appears below the edit. Pressing Backspace leaves 39 characters and hides it. A text of exactly 40 characters shows no notice before or after, because nothing was lost. If ask() receives a technician of 45 characters, the edit holds 40 today without comment, and afterwards the same 40 with the notice below it.

The number 40 now matters in two places, the limit and the sentence, so it becomes a constant that both use. Surrounding spaces count towards the limit as they do now, even where they are trimmed later. A notice can thus appear although only a trailing space was dropped, which I accept because the statement is still true of the input.

A test should pin down that 40 typed characters leave the label hidden and the 41st shows it, that a paste of 45 keeps 40 and shows it, and that pasting a different text of exactly 40 over a cut one hides it. It should also cancel the dialog with a cut technician and call ask() with the same 40 characters, expecting no notice, then call it with 45 and expect one. Finally, "Lanjut" with a cut serial must still call the callback once with the 40 characters.

@@ -2,8 +2,10 @@
  * Asks for the job details of one receipt. ask() fills the fields from the last receipt, opens the
  * dialog and keeps a callback. "Lanjut" closes the dialog and calls that callback with details(),
  * while "Batalkan" drops it. An event filter on the three edits turns Enter into a move to the
- * next field, so a scanner's Enter goes no further than the edit it was typed into. The callback
- * is held only from ask() until the first answer.
+ * next field, so a scanner's Enter goes no further than the edit it was typed into. An edit that
+ * had to cut its text at the length limit says so in a hint below it, until that text changes;
+ * the hint only informs and does not hold up "Lanjut". The callback is held only from ask() until
+ * the first answer.
  */
 #include "printing/JobDetailsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "catalogue/InputStyle.h"
 #include "widgets/Theme.h"
@@ -22,6 +25,12 @@
 constexpr int kFirstRowY = 62, kRowHeight = 50, kLabelX = 24, kLabelWidth = 150;
 // The control width is 420 - 24 - 180 = 216, which keeps the same 24 margin on both sides.
 constexpr int kControlX = 180, kControlWidth = kWidth - 24 - kControlX, kControlHeight = 32;
+// A hint fills the gap between its edit and the next row.
+constexpr int kHintHeight = kRowHeight - kControlHeight;
+// All three edits accept at most this many characters.
+constexpr int kMaxLength = 40;
+// The property in which a hint keeps the cut text it was shown for.
+constexpr const char* kCutText = "cutText";
 
 QRect controlRect(int row) {
     return {kControlX, kFirstRowY + row * kRowHeight, kControlWidth, kControlHeight};
@@ -38,12 +47,56 @@
     rowLabel(panel, row, labelName, caption);
     auto* edit = new QLineEdit(panel);
     edit->setObjectName(QString::fromLatin1(name));
-    // All three edits accept at most 40 characters.
-    edit->setMaxLength(40);
+    edit->setMaxLength(kMaxLength);
     edit->setFont(ui::roboto(15));
     edit->setStyleSheet(ui::lineEditStyle());
     edit->setGeometry(controlRect(row));
     return edit;
+}
+
+QString cutHintName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Cut");
+}
+
+// The hint that addCutHint() made for the edit.
+QLabel* cutHint(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(cutHintName(edit));
+}
+
+// Shows the hint for the text the edit holds now, which is what the limit left of the input.
+void showCutHint(const QLineEdit* edit) {
+    QLabel* hint = cutHint(edit);
+    hint->setProperty(kCutText, edit->text());
+    hint->show();
+}
+
+// Adds the hidden hint below the edit and lets the edit's own signals show and hide it.
+void addCutHint(QLineEdit* edit, const QString& text) {
+    QLabel* hint = ui::makeLabel(edit->parentWidget(), cutHintName(edit), QString(), 12,
+                                 QColor::fromRgb(0xFF, 0xB3, 0x00),
+                                 Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect box = edit->geometry();
+    hint->setGeometry(box.x(), box.y() + box.height(), box.width(), kHintHeight);
+    // The text is fitted after the geometry is set, since it depends on the label's width.
+    ui::setFittedText(hint, text);
+    hint->hide();
+    // Typed and pasted characters beyond the limit both end up here.
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [edit] { showCutHint(edit); });
+    // A paste that is cut also changes the text, so only a text other than the cut one hides the
+    // hint. Comparing lengths would keep it for a complete text of exactly kMaxLength characters.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& now) {
+        if (now != hint->property(kCutText).toString()) hint->hide();
+    });
+}
+
+// Fills the edit from the last receipt. setText() cuts at the limit too, and it emits no
+// textChanged() for an equal text, so the hint is set here in both directions.
+void prefill(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    if (text.size() > edit->maxLength())
+        showCutHint(edit);
+    else
+        cutHint(edit)->hide();
 }
 }  // namespace
 
@@ -71,6 +124,10 @@
     ComboInVehicle->addItem(tr("Di luar kendaraan"), false);
     // A scanner's Enter ends the field it typed into; it must not print the receipt.
     for (QLineEdit* edit : {EditBatteryId, EditTechnician, EditJob}) edit->installEventFilter(this);
+    // A serial that lost its end must not go onto the certificate unnoticed. The edits share one
+    // limit, so they share the text as well.
+    const QString cutText = tr("Terpotong, maksimal %1 karakter").arg(kMaxLength);
+    for (QLineEdit* edit : {EditBatteryId, EditTechnician, EditJob}) addCutHint(edit, cutText);
 
     RJobCancel = new ui::TextButton(box, QStringLiteral("RJobCancel"), tr("Batalkan"), 16);
     RJobCancel->setFill(QColor::fromRgb(0x4A, 0x4A, 0x4A));
@@ -100,8 +157,9 @@
     m_next = std::move(next);
     // A new battery: its serial is typed again; who works and on which job often stays.
     EditBatteryId->clear();
-    EditTechnician->setText(QString::fromStdString(last.technician));
-    EditJob->setText(QString::fromStdString(last.job));
+    // Clearing a cut serial changes its text, which hides its hint; prefill() sees to the others.
+    prefill(EditTechnician, QString::fromStdString(last.technician));
+    prefill(EditJob, QString::fromStdString(last.job));
     // Maps the optional bool onto the items in the order they were added: unset gives 0, true
     // gives 1 and false gives 2.
     ComboInVehicle->setCurrentIndex(last.inVehicle ? (*last.inVehicle ? 1 : 2) : 0);
